Exporting an image that is too large for its format does not always say so. A Photoshop export over the size limit comes back with paramErr, but an over-long PICT comes back with ioErr, as if the disk had failed, and an over-long JPEG most likely does the same. Please have Export answer paramErr for PICT and JPEG images with a side longer than the format or its encoder can take, before any encoding starts. The caller can then tell the user to pick a smaller size or another format. Photoshop, PNG and TIFF exports should behave as they do now.

Export answers with a Mac error code, and the caller has little else to go on when it words its alert. An image that the format cannot hold is a different situation from a write that failed. In the first case the user should choose a smaller picture or another format, and in the second they should look at the disk. The class's documented contract already separates the two: paramErr covers an image the format cannot hold, and ioErr covers a failed encoder or write.

The present switch keeps that promise for one format. The kPSD case compares both sides with UImageEncoders::kMaxPSDSide and returns paramErr before it calls WritePSD. The kPICT case has no such comparison: it calls WritePICT and turns any false into ioErr. WritePICT is documented to return false for a too large image as well as for a failed write, so the two causes merge into one code at that line.

Take a PICT of 40000 by 600 pixels. The encoder's limit, kMaxPICTSide, is 32767, because a PICT's frame is a 16-bit rectangle. Under the present lines WritePICT refuses the image and Export returns ioErr, which is -36. Under the new lines the width of 40000 is compared with 32767 first, and Export returns paramErr, which is -50, without calling WritePICT.

JPEG has the same weakness in a less obvious place. The format stores its sides in 16-bit fields, and libjpeg stops slightly earlier, at 65500. A JPEG of 70000 by 100 pixels therefore probably fails inside Qt's writer, and that failure most likely comes back as ioErr. With a limit of 65500 known up front, the same image gives paramErr. I name that number kMaxJPEGSide beside the other encoder settings, with a comment saying why it is lower than 65535, since otherwise somebody may later "correct" it.

The smallest remedy would be to copy the kPSD comparison into the kPICT and JPEG cases. That would leave three copies of one two-sided test in a switch whose real job is picking an encoder. I prefer to put the limits in one small function, MaxSide, which maps a file type to its longest side, and to let FitsFormat compare width and height with it. Export then asks once, ahead of the switch, and the comparison inside the kPSD case has no further purpose.

Another way would be to keep calling the encoders and work out the cause after a false result. That is weaker, because by then some bytes may have reached the stream, and an oversized image that also meets a full disk would be ambiguous. For JPEG it would also mean setting up an encoding that cannot succeed. Checking the dimensions beforehand costs two integer comparisons and has one clear meaning.

The bounds need to be inclusive. The existing Photoshop test rejects a side only when it is greater than kMaxPSDSide, so 30000 pixels is accepted and 30001 is refused. FitsFormat uses less than or equal, which gives the same answers for that format. In the same way a PICT side of 32767 and a JPEG side of 65500 still go to their encoders, and one pixel more is refused. Either side alone is enough to refuse the image, so a tall, narrow picture is treated like a wide, flat one.

PNG and TIFF keep their sides in 32-bit fields, so I set no limit of my own for them. MaxSide returns the largest int in its default branch, which every QImage dimension satisfies, and these types reach the switch as before. An unknown file type takes the same branch and passes the size check too, so its answer still comes from the switch. The null stream and null image test stays first, so FitsFormat sees an image that has pixels.

The callers I know of construct CGWorldToQTPicture with a type and an image and look at the result of Export, so neither signature has to change. What they can notice is the code for an oversized PICT or JPEG. I still have to check whether the worksheet exporter words its alert differently for paramErr. The comment at the top of the file describes how Export proceeds, so it should mention the size check too.

A test should pin the boundary from both sides. Images one pixel high keep it cheap: a 32767 by 1 PICT should give noErr, and a 32768 by 1 PICT should give paramErr. The same pair turned on its side covers the height comparison. For JPEG, 65500 and 65501 are the matching values, provided that the JPEG writer is available, since a missing plug-in would probably hide the difference. A 30001 by 1 Photoshop image should still give paramErr, and a 70000 by 1 PNG should still be written.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished image into the bytes of one export format and hands them to an open stream,
- * answering with a Mac error code. Export picks the encoder by file type; the Qt formats share
- * ExportThroughQt, which encodes into memory first and then writes to the stream in one go. The
- * image is only referenced, not changed.
+ * answering with a Mac error code. Export first turns away an image with a longer side than the
+ * format can take, then picks the encoder by file type; the Qt formats share ExportThroughQt,
+ * which encodes into memory first and then writes to the stream in one go. The image is only
+ * referenced, not changed.
  */
 #include "output/Export/CGWorldToQTPicture.h"
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <limits>
 #include <new>
 
 namespace
@@ -29,6 +31,32 @@
 
 constexpr int kJPEGQuality = 90; // thin track lines stay clean
 constexpr int kTIFFCompressionLZW = 1;
+// libjpeg refuses a longer side, although the format's own 16-bit fields go up to 65535.
+constexpr int kMaxJPEGSide = 65500;
+
+// The longest side, in pixels, that an image exported as this file type can have.
+constexpr int MaxSide(FourCharCode fileType)
+{
+    switch (fileType) {
+    case CGWorldToQTPicture::kJPEG:
+        return kMaxJPEGSide;
+    case CGWorldToQTPicture::kPSD:
+        return UImageEncoders::kMaxPSDSide;
+    case CGWorldToQTPicture::kPICT:
+        return UImageEncoders::kMaxPICTSide;
+    default:
+        // PNG and TIFF keep their sides in 32-bit fields, so they get no limit here. A type that
+        // is not written at all passes too, and is refused where the encoder is picked.
+        return std::numeric_limits<int>::max();
+    }
+}
+
+// Whether both sides are within the limit; a side of exactly the limit still fits.
+bool FitsFormat(FourCharCode fileType, const QImage& image)
+{
+    const int maxSide = MaxSide(fileType);
+    return image.width() <= maxSide && image.height() <= maxSide;
+}
 } // namespace
 
 CGWorldToQTPicture::CGWorldToQTPicture(FourCharCode fileType, const QImage& image) : mFileType(fileType), mImage(image)
@@ -40,6 +68,11 @@
     if (stream == nullptr || mImage.isNull()) {
         return paramErr;
     }
+    // Asked before any encoding: the encoders answer a too large image and a failed write alike,
+    // and only the second is an ioErr.
+    if (!FitsFormat(mFileType, mImage)) {
+        return paramErr;
+    }
     try {
         switch (mFileType) {
         case kPNG:
@@ -49,9 +82,6 @@
         case kTIFF:
             return ExportThroughQt(stream, "tiff");
         case kPSD:
-            if (mImage.width() > UImageEncoders::kMaxPSDSide || mImage.height() > UImageEncoders::kMaxPSDSide) {
-                return paramErr;
-            }
             return UImageEncoders::WritePSD(mImage, stream) ? noErr : ioErr;
         case kPICT:
             return UImageEncoders::WritePICT(mImage, stream) ? noErr : ioErr;
